Which media service a camera's profiles come from is settled in two steps of the ONVIF login. The first step picks a preferred service and hands the older one on separately. The second step repeats the profile question for the older service and corrects the earlier choice. The order of preference and the fallback are therefore hard to follow and easy to break. Please state the order in one place and ask for the profiles in one way for either service. Logins must behave as they do today: the same questions in the same order, the same results and the same reason texts.

Today the choice of the media service is spread over ask_media and ask_profiles. ask_media writes s.media_url and s.media2 when GetServices names the second media service, writes the first service's address to the media1_url out-parameter, and then copies media1_url into s.media_url if that is still empty. ask_profiles asks at s.media_url. If that brings no video and s.media2 is set, it overwrites both session fields with the first service and asks again. open_session carries media1_url between the two functions only so that this second attempt is possible.

The cause is that the session fields serve two purposes. They are meant to say which service the session uses, but between the two steps they hold only a preference, and the alternative lives in a separate string. As a result, the ask call for the profiles is written twice, and the fallback condition has to combine the result, has_video, s.media2 and media1_url. The comma expression that sets s.media_url and s.media2 together in the loop shows the same awkwardness: a URL and its kind belong together, but no type pairs them.

I introduce a small media_service_t that holds the URL and whether it is the second media service. ask_media fills a vector of these in the order in which they should be asked, and ask_profiles walks the vector. The preference is then simply the order of two push_back calls, and the fallback is the next turn of the loop. ask_media no longer changes the session, so it can take it by const reference.

I also consider moving the profile question into a helper that checks for video itself and is called once per service. That would write "the camera lists no video profile" into *reason after the second service, even when the first one then succeeds, which the present code does not do. The header promises *reason only when nothing is found, so this is probably harmless, but the loop avoids the question: the text is still set after the last attempt only. Storing both URLs in the session would also work, but would leave an address there that has no use once the profiles are known.

The loop has to stop in exactly two cases: when the credentials are refused, and when the answer is found and has video. A refusal must not lead to a second attempt, because the present code returns at once there. After the loop, the existing checks do the rest: any result other than found is returned as it is, and a found answer without video becomes no_answer. The vector is never empty when ask_profiles runs, since ask_media returns no_answer for an empty one and open_session then skips the profiles. The starting value no_answer for r is still the sensible one.

Take a camera that names the second service at URL B and the first at URL A, where B lists only an audio profile and A lists one video profile. Today s.media_url starts as B with s.media2 true, the answer has no video, the fields become A and false, and the second ask finds the profile. With the vector {B, true}, {A, false}, the first turn asks B and continues, the second asks A and breaks, and the session again ends with A and false.

Now take a camera whose GetServices names neither service, while GetCapabilities reports a media address A. Today media1_url becomes A and is copied to s.media_url, with s.media2 false. Under the new lines, media1_url becomes A, the vector holds the single entry {A, false}, and one profile question goes to A. If the capabilities carry no usable address either, both versions return no_answer with "the camera names no media service".

The session type is opaque in the header, so a test has to go through onvif_login and onvif_stream_url against a scripted HTTP server. It should pin down the sequence of questions: with both services present, the first service is asked only after the second fails or lists no video, and not after a refusal. It should also check that the stream question goes to the service whose profiles were accepted, and that a camera with only the second service and no video yields the no-video reason.

@@ -39,6 +39,12 @@
 // A profile list of a large recorder is a few hundred kilobytes; no answer
 // to these questions is larger.
 constexpr size_t answer_limit = 1 << 20;
+
+// A media service the camera names.
+struct media_service_t {
+    std::string url;      // host replaced
+    bool media2 = false;  // it is the second media service
+};
 
 std::mutex cache_mutex;  // guards sessions and every session's streams
 std::map<std::string, std::shared_ptr<onvif_session_t>> sessions;  // by host, port, credentials
@@ -165,31 +171,35 @@
     return onvif_result_t::no_answer;
 }
 
-// The media service: GetServices, or GetCapabilities for older cameras.
-onvif_result_t ask_media(onvif_session_t& s, steady::time_point deadline, std::string* reason,
-                         std::string* media1_url)
+// The media services in the order to ask them, the second one (it lists H.265
+// profiles) before the first: GetServices, or GetCapabilities for older cameras.
+onvif_result_t ask_media(const onvif_session_t& s, steady::time_point deadline, std::string* reason,
+                         std::vector<media_service_t>* media)
 {
     onvif_answer_t answer;
     onvif_result_t r = ask(s, s.device_url, onvif_services_question(), true, deadline, &answer,
                            reason);
     if (r == onvif_result_t::refused)
         return r;
+    std::string media1_url, media2_url;
     for (const onvif_service_t& service : answer.services) {
         const std::string url = onvif_reachable_url(service.address, "http", s.host);
         if (service.name_space == onvif_media2_namespace && !url.empty())
-            s.media_url = url, s.media2 = true;
+            media2_url = url;
         if (service.name_space == onvif_media1_namespace && !url.empty())
-            *media1_url = url;
-    }
-    if (media1_url->empty() && !s.media2) {
+            media1_url = url;
+    }
+    if (media1_url.empty() && media2_url.empty()) {
         r = ask(s, s.device_url, onvif_capabilities_question(), true, deadline, &answer, reason);
         if (r != onvif_result_t::found)
             return r;
-        *media1_url = onvif_reachable_url(answer.capabilities_media, "http", s.host);
-    }
-    if (s.media_url.empty())
-        s.media_url = *media1_url;
-    if (s.media_url.empty()) {
+        media1_url = onvif_reachable_url(answer.capabilities_media, "http", s.host);
+    }
+    if (!media2_url.empty())
+        media->push_back({media2_url, true});
+    if (!media1_url.empty())
+        media->push_back({media1_url, false});
+    if (media->empty()) {
         *reason = "the camera names no media service";
         return onvif_result_t::no_answer;
     }
@@ -204,21 +214,20 @@
     return false;
 }
 
-// The profiles, from the second media service when there is one (it lists
-// H.265 profiles), else or when that fails from the first.
-onvif_result_t ask_profiles(onvif_session_t& s, const std::string& media1_url,
+// The profiles, from the earliest of the media services that lists video;
+// the session keeps that service.
+onvif_result_t ask_profiles(onvif_session_t& s, const std::vector<media_service_t>& media,
                             steady::time_point deadline, std::string* reason)
 {
     onvif_answer_t answer;
-    onvif_result_t r = ask(s, s.media_url, onvif_profiles_question(s.media2), true, deadline,
-                           &answer, reason);
-    if (r == onvif_result_t::refused)
-        return r;
-    if ((r != onvif_result_t::found || !has_video(answer.profiles)) && s.media2 &&
-        !media1_url.empty()) {
-        s.media_url = media1_url;
-        s.media2 = false;
-        r = ask(s, s.media_url, onvif_profiles_question(false), true, deadline, &answer, reason);
+    onvif_result_t r = onvif_result_t::no_answer;
+    for (const media_service_t& service : media) {
+        s.media_url = service.url;
+        s.media2 = service.media2;
+        r = ask(s, s.media_url, onvif_profiles_question(s.media2), true, deadline, &answer, reason);
+        if (r == onvif_result_t::refused ||
+            (r == onvif_result_t::found && has_video(answer.profiles)))
+            break;
     }
     if (r != onvif_result_t::found)
         return r;
@@ -233,14 +242,14 @@
 onvif_result_t open_session(onvif_session_t& s, uint32_t wait_ms, std::string* reason)
 {
     const steady::time_point deadline = steady::now() + std::chrono::milliseconds(wait_ms);
-    std::string media1_url;
+    std::vector<media_service_t> media;
     onvif_result_t r = ask_clock(s, deadline, reason);
     if (r == onvif_result_t::found) {
         reason->clear();
-        r = ask_media(s, deadline, reason, &media1_url);
+        r = ask_media(s, deadline, reason, &media);
     }
     if (r == onvif_result_t::found)
-        r = ask_profiles(s, media1_url, deadline, reason);
+        r = ask_profiles(s, media, deadline, reason);
     return r;
 }
 
